The SaveQueue tests leave gaps around who is told what. Waiting runs are only tried with saves, so nothing shows that a run of one kind stays separate from a neighbouring run of another kind. The tests also do not check which thread an answer arrives on, what callers hear when another kind sits between two saves, what happens when the newest waiting save throws, or whether a save already running keeps its own answer. Please cover these cases, because a wrong answer would tell a caller that its data was saved when it was not.

The tests describe what happened through Log, which keeps two lists: the names of the tasks that ran, and one string per answer with the caller, the outcome and the JSON. That is enough to compare whole sequences, but neither list says where an answer was delivered. The first test records ran_on for its first task and checks that it differs from the test's own thread, so the running side is covered and the answering side is not.

This matters because the queue promises more than it is asked to prove here. Its interface says that answers go out in posting order from the queue's thread, that a run of waiting tasks of one kind is tried newest first until one succeeds, and that a task that throws is answered as a failure. I take those promises as the source of every new expectation, and the tests then hold the implementation to them.

The largest gap is in the table of waiting runs. A WaitingRunCase holds a vector of bool named succeeds, and the loop posts each entry with the fixed kind "save". A row can therefore say which saves fail, but it cannot place a load among them. The boundary between two runs is exactly where a collapsing queue is likely to go wrong, and the table has no way to express it.

Take four waiting tasks that all succeed. Today a row of four true values posts four saves, so the only possible expectation is that "save 4" runs and answers all four callers. If each entry carries its kind, the row can be save, save, load, load. Then "save 2" and "load 4" run, callers 1 and 2 are told "save 2", and callers 3 and 4 are told "load 4".

A failing task at the boundary is the second useful input. With the present row of true, true, false, "save 3" runs and fails, then "save 2" runs and answers callers 1 and 2. If the middle entry is a load instead, the tasks run as "save 1", "load 2", "save 3". Caller 1 gets "save 1", caller 2 gets "load 2", and caller 3 gets its own failure, because the older save lies outside the failing run.

I therefore replace the bare bool with a small WaitingPost that holds a kind and an outcome, and let the loop build the task name from the kind and the position. The existing rows keep their expected values, since a save in position 3 is still called "save 3". A separate table for mixed kinds would duplicate the gate, the loop and the two comparisons. A parallel vector of kinds would be shorter, but its length could drift from that of the outcomes.

With that shape in place, two more rows for saves alone are cheap. In save, save, save with only the middle one failing, "save 3" answers everybody and the failing task never runs, so caller 2 hears success. In the row where the two newest fail, all three run from newest to oldest, and callers 2 and 3 each keep their own failure. That second row tells a queue that keeps trying apart from one that stops after a single retry.

One further row has two saves, a load and another save, where the second save fails. The expected run order is "save 2", "save 1", "load 3", "save 4". It guards against the opposite mistake, in which the latest save is allowed to answer for saves on the far side of the load. Caller 1 must hear "save 1", even though a newer save that succeeds is waiting further back.

For the thread, I let Log store std::this_thread::get_id() in the same locked section that records the answer. The first test can then compare that list with three copies of ran_on. Comparing with ran_on is stronger than checking that each id differs from the test's own thread, because it also rules out a helper thread that delivers answers. The include for the thread type is already needed by the code that records ran_on, so no new header is required.

The test with a load between two saves currently checks only log.ran. Both saves running does not prove that each caller got the right result, because a queue could run everything and still answer the first caller with the second save. Checking log.answered there as well closes that gap: the expected sequence is the answer for "save 1", then "load", then "save 2".

A throw in the newest save of a run deserves its own test. The table's outcome is a bool, and turning it into three states for one case would burden every row. I wrap log.task("save 2") in a lambda that calls it and then throws, so the attempt is still recorded. The tasks must run as "save 2" and then "save 1", and caller 1 must be answered with "save 1". For caller 2 I compare only the leading "caller 2 error ", since this test is about the fallback and not about the wording of the message.

The last case is a save that has already started when newer ones arrive. Gate is the natural tool, because its constructor returns only once the queue's thread is inside the holding task. Today it always posts under the kind "gate" and discards its answer, so it cannot play that part. I give it an optional kind and an optional answer whose defaults are the present values, which leaves Gate gate(queue) behaving as it does now.

With the gate posted as a save for the caller "running", two more saves wait behind it. The gate's task returns CommandResult::null(), so its caller should hear "running ok null". The two waiting saves collapse as usual: only "save 2" appears in log.ran, because the gate's task does not record itself there, and both waiting callers hear "save 2". If the queue let newer work answer for a running task, the first string would differ.

None of these cases depends on timing. The waiting ones are posted while the gate is closed, and each test reads the log after wait_idle or after the queue is gone, as the present tests do. The size of log.answered is asserted before it is indexed in the throwing case, so a missing answer is a clean failure and not an invalid read. I still have to run the suite to confirm that the queue honours each promise, but every expectation follows from its stated contract.

@@ -28,6 +28,8 @@
   std::mutex mutex;
   std::vector<std::string> ran;
   std::vector<std::string> answered;
+  // The thread each answer arrived on, in step with `answered`.
+  std::vector<std::thread::id> answered_on;
 
   // On success the task returns its name as a JSON string, so answers read as ok followed by the
   // quoted name.
@@ -44,6 +46,7 @@
     return [this, caller](CommandResult result) {
       const std::lock_guard lock(mutex);
       answered.push_back(caller + (result.ok() ? " ok " : " error ") + result.json());
+      answered_on.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -51,9 +54,11 @@
 /// Holds the queue's thread in a task of its own until `open`, so that what is posted meanwhile waits.
 class Gate {
 public:
-  explicit Gate(SaveQueue& queue) {
+  /// `kind` and `answer` are those of the holding task, for a test about a task already running.
+  explicit Gate(SaveQueue& queue, const std::string& kind = "gate",
+                const SaveQueue::Answer& answer = [](CommandResult) {}) {
     queue.post(
-        "gate",
+        kind,
         [this] {
           entered_.set_value();
           // Blocks the queue's thread until open is called; a Gate that is never opened would
@@ -61,7 +66,7 @@
           opened_.get_future().wait();
           return CommandResult::null();
         },
-        [](CommandResult) {});
+        answer);
     // The constructor returns only once the queue's thread is inside the gate task, so anything
     // posted afterwards is queued behind it.
     entered_.get_future().wait();
@@ -95,40 +100,71 @@
   EXPECT_EQ(log.ran, (std::vector<std::string>{"load", "save", "load again"}));
   EXPECT_EQ(log.answered,
             (std::vector<std::string>{"first ok \"load\"", "second ok \"save\"", "third ok \"load again\""}));
-}
+  // The answers come from the thread that ran the first task, not from the posting one.
+  EXPECT_EQ(log.answered_on, std::vector<std::thread::id>(3, ran_on));
+}
+
+/// One task posted while the gate holds the thread.
+struct WaitingPost {
+  const char* kind;
+  bool succeeds;
+};
 
 struct WaitingRunCase {
   const char* name;
-  std::vector<bool> succeeds;  // the waiting saves, oldest first
+  std::vector<WaitingPost> posts;  // the waiting tasks, oldest first
   std::vector<std::string> ran;
   std::vector<std::string> answered;
 };
 
 TEST(SaveQueue, WaitingSavesOfOneKindAreAnsweredByTheNewestThatSucceeds) {
-  // In each row the saves are posted while the gate holds the thread, so all of them are waiting
-  // together when it opens.
+  // In each row the tasks are posted while the gate holds the thread, so all of them are waiting
+  // together when it opens. A task is named after its kind and its place in the row.
   const std::vector<WaitingRunCase> cases = {
       {"the newest writes for all",
-       {true, true, true},
+       {{"save", true}, {"save", true}, {"save", true}},
        {"save 3"},
        {"caller 1 ok \"save 3\"", "caller 2 ok \"save 3\"", "caller 3 ok \"save 3\""}},
       {"a refused newest leaves the one before it to write",
-       {true, true, false},
+       {{"save", true}, {"save", true}, {"save", false}},
        {"save 3", "save 2"},
        {"caller 1 ok \"save 2\"", "caller 2 ok \"save 2\"", "caller 3 error \"save 3 failed\""}},
       {"every one failing is answered with its own failure",
-       {false, false},
+       {{"save", false}, {"save", false}},
        {"save 2", "save 1"},
        {"caller 1 error \"save 1 failed\"", "caller 2 error \"save 2 failed\""}},
+      {"an older one that would fail never runs once the newest has written",
+       {{"save", true}, {"save", false}, {"save", true}},
+       {"save 3"},
+       {"caller 1 ok \"save 3\"", "caller 2 ok \"save 3\"", "caller 3 ok \"save 3\""}},
+      {"two refused in a row leave the oldest to write",
+       {{"save", true}, {"save", false}, {"save", false}},
+       {"save 3", "save 2", "save 1"},
+       {"caller 1 ok \"save 1\"", "caller 2 error \"save 2 failed\"", "caller 3 error \"save 3 failed\""}},
+      {"runs of two kinds collapse apart",
+       {{"save", true}, {"save", true}, {"load", true}, {"load", true}},
+       {"save 2", "load 4"},
+       {"caller 1 ok \"save 2\"", "caller 2 ok \"save 2\"", "caller 3 ok \"load 4\"", "caller 4 ok \"load 4\""}},
+      {"a refused save does not reach back past another kind",
+       {{"save", true}, {"load", true}, {"save", false}},
+       {"save 1", "load 2", "save 3"},
+       {"caller 1 ok \"save 1\"", "caller 2 ok \"load 2\"", "caller 3 error \"save 3 failed\""}},
+      {"a newer save past another kind does not answer for the older ones",
+       {{"save", true}, {"save", false}, {"load", true}, {"save", true}},
+       {"save 2", "save 1", "load 3", "save 4"},
+       {"caller 1 ok \"save 1\"", "caller 2 error \"save 2 failed\"", "caller 3 ok \"load 3\"",
+        "caller 4 ok \"save 4\""}},
   };
   for (const auto& row : cases) {
     Log log;
     {
       SaveQueue queue;
       Gate gate(queue);
-      for (std::size_t index = 0; index < row.succeeds.size(); ++index) {
+      for (std::size_t index = 0; index < row.posts.size(); ++index) {
+        const WaitingPost& post = row.posts[index];
         const std::string number = std::to_string(index + 1);
-        queue.post("save", log.task("save " + number, row.succeeds[index]), log.answer("caller " + number));
+        queue.post(post.kind, log.task(std::string(post.kind) + " " + number, post.succeeds),
+                   log.answer("caller " + number));
       }
       gate.open();
       queue.wait_idle();
@@ -150,6 +186,44 @@
   gate.open();
   queue.wait_idle();
   EXPECT_EQ(log.ran, (std::vector<std::string>{"save 1", "load", "save 2"}));
+  EXPECT_EQ(log.answered,
+            (std::vector<std::string>{"save 1 ok \"save 1\"", "load ok \"load\"", "save 2 ok \"save 2\""}));
+}
+
+TEST(SaveQueue, AThrowingNewestSaveLeavesTheOneBeforeItToWrite) {
+  Log log;
+  SaveQueue queue;
+  Gate gate(queue);
+  queue.post("save", log.task("save 1"), log.answer("caller 1"));
+  // The task records that it ran before it throws, so the log shows both attempts.
+  queue.post(
+      "save",
+      [task = log.task("save 2")]() -> CommandResult {
+        task();
+        throw std::runtime_error("disk");
+      },
+      log.answer("caller 2"));
+  gate.open();
+  queue.wait_idle();
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"save 2", "save 1"}));
+  ASSERT_EQ(log.answered.size(), 2U);
+  EXPECT_EQ(log.answered[0], "caller 1 ok \"save 1\"");
+  // Only the outcome matters here, not the wording of the failure.
+  EXPECT_EQ(log.answered[1].rfind("caller 2 error ", 0), 0U);
+}
+
+TEST(SaveQueue, ASaveAlreadyRunningKeepsItsOwnAnswer) {
+  Log log;
+  SaveQueue queue;
+  // The gate is itself a save here, so the two behind it wait while one of their kind runs.
+  Gate gate(queue, "save", log.answer("running"));
+  queue.post("save", log.task("save 1"), log.answer("caller 1"));
+  queue.post("save", log.task("save 2"), log.answer("caller 2"));
+  gate.open();
+  queue.wait_idle();
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"save 2"}));
+  EXPECT_EQ(log.answered,
+            (std::vector<std::string>{"running ok null", "caller 1 ok \"save 2\"", "caller 2 ok \"save 2\""}));
 }
 
 TEST(SaveQueue, DestroyingTheQueueFinishesEverySaveStillWaiting) {
